The tests for the popup-opening button leave two parts of its job open. They refer to a single popup template, and the check on the opened popup would also pass for a different confirmation template. They also check which parent the popup gets, but not whether it lies above the other children of the popup root. Please cover a button that refers to another template, a popup root that already has a child, a second click over an open popup, and a click listener that opens a popup of its own. Players must see the button's popup on top.

The test of a normal click checks three things about the popup itself: it is the one entry on the stack, it is a `JournalConfirm`, and its parent is the popup root. `ButtonOpenPopup` promises more than that. It opens the popup from its own template, and it puts that popup above everything else under the popup root. Neither half of that promise is really pinned by the present checks.

The template half is weak because of what the `dynamic_cast` can tell apart. The only popup reference in these button templates is `Templates/Confirm`, and the fixture's `WriteConfirm` puts a `Test.JournalConfirm` on the root of every template it writes, `Templates/Bare` included. If the button opened a clone of `Templates/Bare` by mistake, the cast would still give a non-null pointer and the parent would still be right. So the message "cloned from its template" claims more than the check shows.

The two templates do differ in their transitions: `Templates/Confirm` has a `PopupTransitionFade`, and `Templates/Bare` has no transitions. I therefore look for that component on the popup's object. For `Templates/Open` the lookup has to give a component, and for a new button template, `Templates/OpenBare`, it has to give null. The pair matters, because a button that ignored its reference and always opened the same template would fail one of the two. Comparing object names would be simpler to read, but `WriteConfirm` gives every root the same name, so names cannot separate the templates.

For the placement half, the draw order under the popup root is the sibling order, and `PopupHelper::Create` moves the clone to the last place. A small helper, `TopOfPopupRoot`, returns the last child of the popup root, and the tests compare it with the popup's transform. I prefer this to a fixed sibling index, since the position of the last child depends on how many others there are. The helper calls `back()` on the child list, so it needs at least one child. Each use comes after an object has been created under the root or after a check that a popup exists.

With only one popup and an otherwise empty root, being last says little. That is why the new case for `Templates/OpenBare` first creates an object named "Hint" under the popup root and asserts that it is the top child. After the click the stack holds one popup and the top child has to be that popup's transform. If the clone were put at the front instead, "Hint" would stay on top and the check would fail, while a check of the parent alone would still pass.

The second click in the existing test has a similar gap. Today it ends with a stack size of 2, which says nothing about which popup is on top. I add that the back of the stack is not the first popup, and that the top child of the root is the transform of that newer popup. The stack decides which popup answers the back key, so stack and sibling order should agree.

The last case concerns a listener on `OnButtonClick` that opens a popup itself. The event comes first, so the listener's popup is created while the stack is empty, and the button's own popup follows. After one click the stack has to hold two popups, with the listener's at the front and the button's on top of the root. If the button opened its popup before raising the event, the listener's popup would be at the back and the test would fail. This shows the consequence of the order on the popups themselves.

I leave the journal out of the two new tests. The recorded stack size is already checked in the existing click test, and the contents of the stack say enough here. Both new tests click once and look at the result straight away, without running frames, so they do not depend on how long a transition takes. The comment at the top of the file speaks of two templates and of the order only, so it has to mention the third template and the placement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a click raises the button's event first and then puts one popup, cloned from the
- * configured template, on the popup stack. The fixture writes one template with a popup reference
- * and one without; Spawn instantiates either and attaches a listener that records the stack size.
- * That recorded size is what reveals the order of the two steps.
+ * configured template, on the popup stack and above everything else under the popup root. The
+ * fixture writes two templates that refer to different popups and one without a reference; Spawn
+ * instantiates any of them and attaches a listener that records the stack size. That recorded size
+ * is what reveals the order of the two steps.
  */
 #include "framework/behaviours/ButtonOpenPopup.h"
 
@@ -23,6 +24,9 @@
         platform::TypeRegistry::Global().Register<Halcor::ButtonOpenPopup>();
         assets.Write("Templates/Open", R"({"root": {"name": "Open", "components": [
             {"type": "platform.Button"}, {"type": "Halcor.ButtonOpenPopup", "popup": {"asset": "Templates/Confirm"}}]}})");
+        // Refers to a popup without transitions, which tells its clones from those of Confirm.
+        assets.Write("Templates/OpenBare", R"({"root": {"name": "Open Bare", "components": [
+            {"type": "platform.Button"}, {"type": "Halcor.ButtonOpenPopup", "popup": {"asset": "Templates/Bare"}}]}})");
         assets.Write("Templates/OpenNothing", R"({"root": {"name": "Open Nothing", "components": [
             {"type": "platform.Button"}, {"type": "Halcor.ButtonOpenPopup"}]}})");
     }
@@ -34,6 +38,8 @@
         });
         return button;
     }
+    // The last child of the popup root, which is drawn above its siblings. Needs at least one child.
+    platform::Transform* TopOfPopupRoot() { return PopupRoot().GetTransform().Children().back(); }
     static void Click(Halcor::ButtonOpenPopup& button) {
         button.Owner().GetComponent<platform::Button>()->OnPointerClick({});
     }
@@ -46,6 +52,7 @@
     ASSERT_EQ(PopupBehaviour::PopupStack().size(), 1u);
     PopupBehaviour& popup = *PopupBehaviour::PopupStack().back();
     EXPECT_NE(dynamic_cast<JournalConfirm*>(&popup), nullptr) << "cloned from its template";
+    EXPECT_NE(popup.Owner().GetComponent<Halcor::PopupTransitionFade>(), nullptr) << "with the transitions of Confirm";
     EXPECT_EQ(popup.GetTransform().Parent(), &PopupRoot().GetTransform());
     // Leaves time for a delayed or repeated opening to show up.
     Seconds(0.5);
@@ -57,6 +64,34 @@
     Click(button);
     EXPECT_EQ(Take(), Journal{"OnButtonClick over 1"});
     EXPECT_EQ(PopupBehaviour::PopupStack().size(), 2u);
+    PopupBehaviour& newer = *PopupBehaviour::PopupStack().back();
+    EXPECT_NE(&newer, &popup);
+    EXPECT_EQ(TopOfPopupRoot(), &newer.GetTransform()) << "the newer popup covers the older one";
+}
+
+TEST_F(ButtonOpenPopupTest, AButtonOpensTheTemplateItRefersToAboveWhatIsAlreadyThere) {
+    // Something under the popup root that is not a popup.
+    platform::SceneObject& hint = runtime.CreateObject("Hint", &PopupRoot().GetTransform());
+    hint.AddComponent<platform::RectTransform>();
+    ASSERT_EQ(TopOfPopupRoot(), &hint.GetTransform());
+
+    Click(Spawn("Templates/OpenBare"));
+    ASSERT_EQ(PopupBehaviour::PopupStack().size(), 1u);
+    PopupBehaviour& popup = *PopupBehaviour::PopupStack().back();
+    EXPECT_NE(dynamic_cast<JournalConfirm*>(&popup), nullptr);
+    EXPECT_EQ(popup.Owner().GetComponent<Halcor::PopupTransitionFade>(), nullptr) << "Bare has no transitions";
+    EXPECT_EQ(TopOfPopupRoot(), &popup.GetTransform());
+}
+
+TEST_F(ButtonOpenPopupTest, APopupOpenedByAListenerLiesBelowTheButtonsOwn) {
+    Halcor::ButtonOpenPopup& button = Spawn("Templates/Open");
+    PopupBehaviour* early = nullptr;
+    button.OnButtonClick += Callback<>::From(this, [this, &early] { early = &Open("Early"); });
+    Click(button);
+    ASSERT_EQ(PopupBehaviour::PopupStack().size(), 2u);
+    // The event comes first, so the listener's popup is the older of the two.
+    EXPECT_EQ(PopupBehaviour::PopupStack().front(), early);
+    EXPECT_EQ(TopOfPopupRoot(), &PopupBehaviour::PopupStack().back()->GetTransform());
 }
 
 TEST_F(ButtonOpenPopupTest, WithoutATemplateTheEventIsRaisedAndTheClickFails) {
